plan_scan accepts a scan that names the same frame component more than once, although T.81 B.2.3 requires the components of a scan to be distinct. Both entries then share one plane, so the later blocks fall on the earlier ones and a malformed stream is not refused as bad data. A scan refused for a bad selector or for too many blocks per MCU also leaves the caller's layout partly filled. Please refuse repeated components with JPEG_ERR_DATA, and leave the layout as it was whenever a scan is refused. Valid scans must get the same layout as today.

The loop in plan_scan takes each ScanComponent and tests three things: frame_index is below frame.component_count, and dc_table and ac_table are below kHuffmanTableCount. It then fills the matching ScanComponentPlan from frame_component_plan. Each test looks at one entry alone, so nothing compares an entry with those before it, and a repeated frame_index passes unnoticed.

Take a frame with a 2x2 luma and two 1x1 chroma components, and a scan with component_count 2 whose entries both have frame_index 0 and valid table selectors. Today both entries pass. The first plan gets first_block 0 and the second gets first_block 4, and layout.blocks_per_mcu ends at 8, which is within kMaxBlocksPerMcu. The call succeeds with two plans made by the same frame_component_plan(frame, 0) call, so both describe the same plane. With the new check, the first entry sets bit 0 of a mask, the second finds that bit already set, and plan_scan returns JPEG_ERR_DATA.

The second weakness is the order of the work. The function writes layout.component_count and layout.blocks_per_mcu first, and then tests each scan component between writes to layout.components. The block limit comes last, when every plan is already in place. With the same frame, suppose a scan has a valid luma entry followed by a chroma entry whose ac_table is 4. Today the call returns JPEG_ERR_DATA, but the layout already says two components and 4 blocks, and its first plan is overwritten. That is awkward for a function whose purpose is to check the geometry before any block is decoded.

Both problems have the same remedy: judge the whole scan header first and write the layout only once it is accepted. I put the scan checks in a helper, valid_scan_components, in the anonymous namespace beside valid_factor. It holds the existing selector tests, the new test for repeats and the block limit. plan_scan calls it after the frame checks and before the first assignment to layout. From that point on, nothing in the function can fail, so a refused scan leaves the caller's layout untouched.

The position of the call matters. The helper shifts 1u by frame_index and multiplies the frame component's h and v. The shift is safe because frame_index is first compared with frame.component_count, which plan_scan has already limited to kMaxFrameComponents, and that is 4. The product is safe because every sampling factor has passed valid_factor by then, so one component adds at most 16 blocks and the sum over at most four entries stays small. The helper's comment states that it relies on those frame checks, so that nobody moves the call above them.

The block limit needs the block count before the layout exists, so the helper computes its own sum. An interleaved scan adds H x V for each component, while a single component adds one block whatever its factors are. This matches what the fill loop does with mcu_wide and mcu_high. A single component with factors 4x4 therefore still counts as 1 block and is still accepted. Four 2x2 components in one scan add up to 16 and are still refused, but now without leaving a blocks_per_mcu of 16 in the layout.

I considered two smaller alternatives. An inner loop comparing frame_index with the plans already filled would catch repeats, but it would still fail halfway through writing. Building a local ScanLayout and copying it on success would protect the caller, but it would copy the whole structure for every scan and keep the checks mixed with the filling. A bit mask needs no inner loop, and separate checking lets the fill loop do nothing but fill.

T.81 also asks that scan components follow the frame's order, and I deliberately do not enforce that. Each plan is made from its own frame_index, so a scan listing the components in another order is still laid out correctly, with blocks numbered in scan order. Refusing such streams would reject pictures that are planned properly today. A repeated component is different, because two sets of blocks compete for one place and no layout can keep both.

For callers, the returned codes are the same two as before, 0 and JPEG_ERR_DATA, and the header's description of plan_scan still holds. The MCU driver plans the stream's scan through this function, and the output code plans a scan it names all. The latter probably lists each frame component once, in which case it is unaffected, but I still have to check that. The SOS reader may also have its own opinion on repeated components. If it does, the test here agrees with it and still covers scans that are built elsewhere.

A test should pin down the repeated pair above, and also a repeat that is not adjacent, such as frame indices 0, 1, 0, since the mask has to remember more than the previous entry. It should fill the layout with a known pattern before a refused call, once each for a repeat, a selector of 4 and a 16-block MCU, and expect the pattern to survive. On the accepting side, it should plan an ordinary three-component scan, the same components in another order, and a lone 2x2 component, and expect 6, 6 and 1 blocks per MCU.

@@ -1,6 +1,7 @@
 // Scan geometry (ITU-T T.81 A.2.2 non-interleaved and A.2.3 interleaved
-// MCUs, B.2.3 limit of 10 blocks per MCU), checked before any block is
-// decoded so that the MCU loops can index without further tests.
+// MCUs, B.2.3 distinct scan components and limit of 10 blocks per MCU),
+// checked before any block is decoded so that the MCU loops can index
+// without further tests.
 #include "mcu_layout.h"
 
 namespace {
@@ -10,6 +11,34 @@
 uint64_t ceil_div(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
 
 bool valid_factor(int32_t f) { return f >= 1 && f <= 4; }
+
+// Whether the scan's components can be laid out: each names a frame component and tables that
+// exist, none names a frame component twice, and one MCU has at most kMaxBlocksPerMcu blocks.
+// Needs a scan component count and a frame component count within their limits, and sampling
+// factors that passed valid_factor; plan_scan checks these first.
+bool valid_scan_components(const FrameInfo& frame, const ScanInfo& scan) {
+  const bool interleaved = scan.component_count > 1;
+  uint32_t seen = 0;    // bit n: frame component n is already in the scan
+  uint32_t blocks = 0;  // blocks of one MCU of the scan
+  for (uint32_t i = 0; i < scan.component_count; ++i) {
+    const ScanComponent& sc = scan.components[i];
+    if (sc.frame_index >= frame.component_count || sc.dc_table >= kHuffmanTableCount ||
+        sc.ac_table >= kHuffmanTableCount)
+      return false;
+
+    // A repeated component would put two sets of blocks in the same plane. The order of the
+    // components is left free, since each plan follows from its own frame index.
+    const uint32_t bit = 1u << sc.frame_index;
+    if ((seen & bit) != 0) return false;
+    seen |= bit;
+
+    // A single component has one block per MCU whatever its factors (A.2.2).
+    const FrameComponent& c = frame.components[sc.frame_index];
+    blocks += interleaved ? static_cast<uint32_t>(c.h * c.v) : 1;
+  }
+  // Each component adds at most 16 blocks, so the sum cannot overflow before this test.
+  return blocks <= kMaxBlocksPerMcu;
+}
 
 }  // namespace
 
@@ -45,6 +74,8 @@
   return static_cast<size_t>(frame.mcus_per_row) * frame.mcu_rows * frame.blocks_per_mcu;
 }
 
+// Makes every check before the first write to `layout`, so that a refused scan leaves it as it
+// was.
 JpegStatus plan_scan(const FrameInfo& frame, const ScanInfo& scan, ScanLayout& layout) {
   const uint32_t ns = scan.component_count;
   if (ns < 1 || ns > kMaxScanComponents || frame.component_count > kMaxFrameComponents ||
@@ -60,16 +91,15 @@
     blocks += static_cast<uint32_t>(c.h * c.v);
   }
   if (blocks != frame.blocks_per_mcu) return JPEG_ERR_DATA;
+  if (!valid_scan_components(frame, scan)) return JPEG_ERR_DATA;
+
+  // Nothing below can fail.
 
   layout.component_count = ns;
   layout.blocks_per_mcu = 0;
   for (uint32_t i = 0; i < ns; ++i) {
-    const ScanComponent& sc = scan.components[i];
-    if (sc.frame_index >= frame.component_count || sc.dc_table >= kHuffmanTableCount ||
-        sc.ac_table >= kHuffmanTableCount)
-      return JPEG_ERR_DATA;
     ScanComponentPlan& plan = layout.components[i];
-    plan = frame_component_plan(frame, sc.frame_index);
+    plan = frame_component_plan(frame, scan.components[i].frame_index);
     // Only interleaved scans take H x V blocks per MCU; a single component keeps one block.
     if (ns > 1) {
       plan.mcu_wide = plan.h;
@@ -79,8 +109,6 @@
     plan.first_block = layout.blocks_per_mcu;
     layout.blocks_per_mcu += plan.mcu_wide * plan.mcu_high;
   }
-  // Each component adds at most 16 blocks, so the sum cannot overflow before this test.
-  if (layout.blocks_per_mcu > kMaxBlocksPerMcu) return JPEG_ERR_DATA;
 
   // A non-interleaved scan walks the component's own block grid instead of the frame MCU grid.
   if (ns == 1) {
